The manifest text of the screw puzzle clips says where a clip is used and when, but never what it sounds like. Someone choosing between `screw_pick.wav` and `screw_drop_box.wav`, or deciding whether an optional clip is worth wiring up, has to play the files. The wording also varies: most entries put a colon between the place of use and the game moment, while `screw_drop_box.wav` and `coin.wav` do not. Every screw clip's text should give place of use, moment and a short description of the sound, in that order. File names, clip order and audio must stay as they are.

The list returned by `screwClips()` is the source of the text that describes these clips. The second field of each `ClipRecipe` is `purpose`, which is documented as the sound type or source the clip serves, for the manifest. The manifest is therefore where a person meets these strings, usually while deciding which file belongs in which place in the game.

Today that text answers two questions. For `screw_blocked.wav` it says "`wrongScrew` (`OnWrongScrewTap`): the tapped screw is covered", so the reader learns the source, the event and the moment. Nothing in it tells the reader what will be heard, and the same holds for the other entries in the list.

The gap matters most where the reader has a choice. `screw_drop_box.wav` is offered as an alternative to `screwClick`, which is also the source named for `screw_pick.wav`. The present text gives no audible reason to prefer one over the other. The five entries that start with "optional:" have the same problem, because the person has to decide whether to add a sound at all and gets no hint of its character.

There is a smaller problem of form. Thirteen of the fifteen entries separate the place of use from the moment with a colon. `screw_drop_box.wav` runs the two together as "alternative for the moment the screw goes into a box", and `coin.wav` uses a semicolon before "a single coin anywhere". Each is readable alone, but in a manifest people scan down the entries, and a fixed order makes that easier.

I could simply append a phrase to each of the fifteen literals. That fixes the content but leaves the separators and the order to whoever writes the next entry, which is how the two exceptions could appear in the first place. I prefer a small local function, `effectRecipe`, that takes the slot, the moment and the description as separate arguments and joins them. An entry that lacks its description then does not compile.

Another option is a new field on `ClipRecipe` for the description. That would be the cleaner model if the manifest wanted a separate column. However, `ClipRecipe` is shared by all the clip groups in the catalogue, and the manifest writer would have to learn about the field as well. Keeping the description inside `purpose` reaches the manifest through the path that already exists, and the other groups need no change.

The function can also supply `ClipKind::Effect`, because every entry in this list uses that kind. The list then carries only what differs between clips. The render argument is a plain function pointer returning `Sound`, which converts to the `std::function<Sound()>` in `ClipRecipe` just as the function names do today. The function belongs in the unnamed namespace, since nothing outside this file needs it.

For `warning.wav`, the present `purpose` is "optional: the full waiting bar shows its warning icon". With the new arguments it becomes "optional: the full waiting bar shows its warning icon; sounds like two gentle falling ding-dong pips". The old text survives as the beginning of the new one, so a reader who knows the entry still recognises it.

For `screw_drop_box.wav`, the present text is "`screwClick` alternative for the moment the screw goes into a box". The new text is "`screwClick` alternative: the screw goes into a box; sounds like a plastic tock and a small clink". Here the beginning does change, because the slot and the moment have to be split at a colon. `coin.wav` changes in the same way, but only its semicolon becomes a colon. The other thirteen entries keep their existing text as an exact prefix.

The separator needs some care. I use "; sounds like " because a full stop would make these entries the only ones in the list that contain sentences. Once `coin.wav` loses its own semicolon, each text holds exactly one, so the boundary before the description is unambiguous. The backticks around source and event names suggest that the manifest is Markdown, probably with one line per clip, so the descriptions contain no line breaks and no pipe characters.

The descriptions have to be true of the audio, not just pleasant. I take them from what each render function does, and I keep them to things a listener can check, such as a falling pitch, a double clunk or glitter over the finish. For `coins_20.wav` I compare with `coins_10.wav`, because those two are the pair a person is most likely to confuse. The comparison is about more and closer tings, not about length, because the spacing is partly random and I do not want to promise a duration.

Spellings inside the backticks stay as they are, including `OnCLickScrew` and `GameManager.CLickSound`. They refer to identifiers in the app, and correcting their capitals here would probably make them impossible to search for. The remark "(layer after `boxComplete`)" also stays with the moment of `box_leave.wav`, since it tells the person wiring the sound how to use it.

Nothing about the rendering changes: the file names, their order and the functions passed as `render` are the same. What does change is the manifest text. If a generated manifest is kept in the repository, it has to be regenerated, and I still have to check whether any test compares it with the catalogue. The comment at the top of the file should also mention the three-part text, so that the convention is found before the list is reached.

A test should pin the shape and not the prose. It can check that `screwClips()` returns fifteen recipes with the same file names in the same order, and that each `purpose` contains ": " followed later by exactly one "; sounds like " with text after it. One full comparison, for instance the `screw_drop_box.wav` text above, is enough to catch swapped arguments. The slot, moment and description are all strings, so the compiler would not notice if two of them changed places.

@@ -1,6 +1,8 @@
 // Screw puzzle sounds: screws picked, landing and refused, boxes closing and leaving, the level
-// start, the reward claim and coins, the boosters and the full-bar warning.
+// start, the reward claim and coins, the boosters and the full-bar warning. The manifest text of
+// each clip names its slot in the app, the moment it belongs to and what it sounds like.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clips/canvas.hpp"
@@ -289,38 +291,99 @@
     return canvas.room(0.3, 0.15, 0.15).sound();
 }
 
+// One screw puzzle effect. Its manifest text always has the same three parts in the same order:
+//   slot    the source and event that play the clip, or "optional" if the app has no place for it yet
+//   moment  what happens in the game at that point
+//   heard   what the clip sounds like, so that it can be chosen without playing every file
+ClipRecipe effectRecipe(const char* file, const std::string& slot, const std::string& moment,
+                        const std::string& heard, Sound (*render)()) {
+    return {file, slot + ": " + moment + "; sounds like " + heard, ClipKind::Effect, render};
+}
+
 }  // namespace
 
 std::vector<ClipRecipe> screwClips() {
     return {
-        {"screw_pick.wav", "`ScrewSoundManager.screwClick` (`OnCLickScrew`): a free screw is tapped",
-         ClipKind::Effect, screwPick},
-        {"screw_drop_box.wav", "`screwClick` alternative for the moment the screw goes into a box",
-         ClipKind::Effect, screwDropBox},
-        {"screw_blocked.wav", "`wrongScrew` (`OnWrongScrewTap`): the tapped screw is covered",
-         ClipKind::Effect, screwBlocked},
-        {"box_close.wav", "`boxComplete` (`OnBoxComplete`): a full box gets its lid", ClipKind::Effect,
-         boxClose},
-        {"box_leave.wav", "optional: the closed box slides off to the right (layer after `boxComplete`)",
-         ClipKind::Effect, boxLeave},
-        {"level_start.wav", "`levelStartSound` (`OnLevelStart`): the level's entrance animation",
-         ClipKind::Effect, levelStart},
-        {"claim.wav", "`claimBtnClickSound` (`OnClickClaimBtnSound`): the level reward is claimed",
-         ClipKind::Effect, claim},
-        {"coins_10.wav", "`coins10` on `onParticleAttractedSound`: coins of the plain reward arrive",
-         ClipKind::Effect, coins10},
-        {"coins_20.wav", "`coins20` on `onParticleAttractedSound`: coins of the doubled reward arrive",
-         ClipKind::Effect, coins20},
-        {"coin.wav", "`SoundTypeSpindar.SingleCoin` (no source plays it); a single coin anywhere",
-         ClipKind::Effect, coin},
-        {"booster_click.wav", "`clickSource` (`playClick`, `GameManager.CLickSound`): a booster is used",
-         ClipKind::Effect, boosterClick},
-        {"booster_drill.wav", "optional: the Drill booster adds a waiting slot", ClipKind::Effect,
-         boosterDrill},
-        {"booster_magnet.wav", "optional: the Magnet booster pulls a screw", ClipKind::Effect, boosterMagnet},
-        {"booster_toolbox.wav", "optional: the ToolBox booster brings the next box", ClipKind::Effect,
-         boosterToolbox},
-        {"warning.wav", "optional: the full waiting bar shows its warning icon", ClipKind::Effect, warning},
+        // Screws.
+        effectRecipe("screw_pick.wav",
+                     "`ScrewSoundManager.screwClick` (`OnCLickScrew`)",
+                     "a free screw is tapped",
+                     "a quick upward zip with a tiny metallic glint",
+                     screwPick),
+        effectRecipe("screw_drop_box.wav",
+                     "`screwClick` alternative",
+                     "the screw goes into a box",
+                     "a plastic tock and a small clink",
+                     screwDropBox),
+        effectRecipe("screw_blocked.wav",
+                     "`wrongScrew` (`OnWrongScrewTap`)",
+                     "the tapped screw is covered",
+                     "a muffled dum-dum that falls in pitch",
+                     screwBlocked),
+        // Boxes and the level start.
+        effectRecipe("box_close.wav",
+                     "`boxComplete` (`OnBoxComplete`)",
+                     "a full box gets its lid",
+                     "a wooden thunk, then a bright two-note finish with a little glitter",
+                     boxClose),
+        effectRecipe("box_leave.wav",
+                     "optional",
+                     "the closed box slides off to the right (layer after `boxComplete`)",
+                     "a faint tick and an airy slide that rises in pitch",
+                     boxLeave),
+        effectRecipe("level_start.wav",
+                     "`levelStartSound` (`OnLevelStart`)",
+                     "the level's entrance animation",
+                     "four rising bubble pops over an upward whoosh, crowned by a chime",
+                     levelStart),
+        // The reward.
+        effectRecipe("claim.wav",
+                     "`claimBtnClickSound` (`OnClickClaimBtnSound`)",
+                     "the level reward is claimed",
+                     "a soft press and a bright ka-ching",
+                     claim),
+        effectRecipe("coins_10.wav",
+                     "`coins10` on `onParticleAttractedSound`",
+                     "coins of the plain reward arrive",
+                     "a run of tings that come faster and fade, then a two-note coin finish",
+                     coins10),
+        effectRecipe("coins_20.wav",
+                     "`coins20` on `onParticleAttractedSound`",
+                     "coins of the doubled reward arrive",
+                     "a run of more and closer tings than `coins_10.wav`, with glitter over the finish",
+                     coins20),
+        effectRecipe("coin.wav",
+                     "`SoundTypeSpindar.SingleCoin` (no source plays it)",
+                     "a single coin anywhere",
+                     "a short-long two-note ting in a soft bell voice",
+                     coin),
+        // Boosters.
+        effectRecipe("booster_click.wav",
+                     "`clickSource` (`playClick`, `GameManager.CLickSound`)",
+                     "a booster is used",
+                     "a magical upward sweep with glitter",
+                     boosterClick),
+        effectRecipe("booster_drill.wav",
+                     "optional",
+                     "the Drill booster adds a waiting slot",
+                     "a soft whirr that winds up, then a bright pop",
+                     boosterDrill),
+        effectRecipe("booster_magnet.wav",
+                     "optional",
+                     "the Magnet booster pulls a screw",
+                     "a wobbling pull that ends in a snap and a glint",
+                     boosterMagnet),
+        effectRecipe("booster_toolbox.wav",
+                     "optional",
+                     "the ToolBox booster brings the next box",
+                     "a low slide that ends in a double clunk and a faint chime",
+                     boosterToolbox),
+        // The waiting bar.
+        effectRecipe("warning.wav",
+                     "optional",
+                     "the full waiting bar shows its warning icon",
+                     "two gentle falling ding-dong pips",
+                     warning),
     };
 }
 
